On the command line, a sequence or cue number is accepted only after a colon. With an equals sign, as in "/sequence=3" or "/cuenumber=4", the switch is silently ignored, so the requested start mode and index are never set. Many command-line tools use the equals form, so this is an easy mistake. Please accept both separators for these two switches, with the colon form working as it does today.

ApplyCommandSwitch drops the slash and compares the remaining text with fixed prefixes. For the two switches that carry a number, the separator is part of the prefix: "sequence:" and "cuenumber:". An argument such as "/sequence=3" therefore passes IsCommandSwitch, because it begins with a slash and holds no other, but it then matches no branch. Unknown switches do nothing by design, so the user gets no hint that the start mode was dropped.

The smallest fix would be to add "sequence=" and "cuenumber=" as further prefixes beside the existing ones. That would spell each name twice and keep the literal offsets 9 and 10, which have to agree with the prefix lengths by hand. I prefer a small helper, ValueStart, that takes the bare name, checks for ":" or "=" right after it, and returns the position where the value begins. Zero can mean "no match", because a match always ends past the name and its separator. Both branches then pass that position to NumberAfter, and the hand-counted offsets disappear. Rewriting "=" to ":" in the text beforehand would also work, but it would touch every switch, including those that take no number.

Take "/cuenumber=4" with StartMode at 255 and StartIndex at -1. At present the text "cuenumber=4" fails the "cuenumber:" comparison, so both values stay as they are. With the helper, the name matches, the character at position 9 is "=", and the value starts at position 10. NumberAfter yields 4, so StartMode becomes 1 and StartIndex becomes 3. For "/Sequence:3" the value still starts at position 9, and the result is StartMode 0 and StartIndex 2, both now and afterwards.

The edge cases follow the colon form. "/sequence=0" and "/sequence=x" set the mode and leave the index alone, because the index is assigned only when the number is at least 1. "/sequence=" does the same, since there is no number after the separator. A bare "/sequence" stays without effect, because the helper insists on a separator, and "/sequences=3" does too, because an "s" follows the name. The name is still matched through StartsWithNoCase, so letter case does not matter. The "pla" and "lis" branches take no value and keep their plain prefix tests, and the order of the branches stays the same.

The comment in ApplyCommandSwitch has to mention the second separator. The header describes only the "sequence:N" and "cuenumber:N" forms; that remains correct but incomplete, and can be extended separately. A test should pin down "/sequence=3" and "/cuenumber=4" with their modes and indexes, "/sequence=x" setting only the mode, and "/sequence" changing nothing. The existing colon checks, such as "/cuenumber:4" and "/sequence:-2", should hold without modification.

@@ -38,6 +38,18 @@
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// The position of the value in "name:value" or "name=value", or 0 when the text does not begin
+// with that name and one of the two separators.
+std::size_t ValueStart(const std::string &s, const char *name)
+{
+    std::size_t n = std::char_traits<char>::length(name);
+    if (!StartsWithNoCase(s, name) || s.size() == n)
+        return 0;
+    if (s[n] != ':' && s[n] != '=')
+        return 0;
+    return n + 1;
+}
+
 // The decimal number after the prefix, or -1 when it is not a plain positive number.
 long NumberAfter(const std::string &s, std::size_t from)
 {
@@ -55,24 +67,24 @@
 
 void ApplyCommandSwitch(const std::string &arg)
 {
-    // The slash is dropped and the prefixes are tested in order. "/Sequence:3" sets StartMode 0
-    // and StartIndex 2, while "/sequence:0" or "/sequence:x" sets the mode but leaves the index
-    // unchanged.
+    // The slash is dropped and the prefixes are tested in order. A number is separated from its
+    // switch by ":" or "=". "/Sequence:3" and "/sequence=3" set StartMode 0 and StartIndex 2,
+    // while "/sequence:0" or "/sequence=x" sets the mode but leaves the index unchanged.
     std::string text = arg.substr(1);
     // Tested first, so any switch beginning with "pla", such as "/playlist", means auto-play
     // rather than the play list.
     if (StartsWithNoCase(text, "pla")) {
         AutoPlay = 1;
-    } else if (StartsWithNoCase(text, "sequence:")) {
+    } else if (std::size_t sequenceValue = ValueStart(text, "sequence")) {
         StartMode = 0;
-        long n = NumberAfter(text, 9);
+        long n = NumberAfter(text, sequenceValue);
         if (n >= 1)
             StartIndex = static_cast<std::int32_t>(n - 1);
     } else if (StartsWithNoCase(text, "lis")) {
         StartMode = 2;
-    } else if (StartsWithNoCase(text, "cuenumber:")) {
+    } else if (std::size_t cueValue = ValueStart(text, "cuenumber")) {
         StartMode = 1;
-        long n = NumberAfter(text, 10);
+        long n = NumberAfter(text, cueValue);
         if (n >= 1)
             StartIndex = static_cast<std::int32_t>(n - 1);
     }
